When one monitor mirrors another, or shows only part of what a larger one shows, the screen saver still opens a full-screen view for each of them. The views lie on top of one another at the same spot on the desktop, so one picture hides or cuts into the other and the covered one is wasted. We want just one visible view there, the one that fills the larger area. It should adapt when mirroring starts or stops, or when either monitor is unplugged, and keys must still reach a visible view. Wayland keeps one view per output.

The constructor's comment states the aim that no two views end up stacked on one monitor, but it only deals with a monitor that goes away. In `addScreen`, the one test for an existing view is `viewOn(screen)`, which compares `QScreen` pointers. Two `QScreen` objects that lie at the same place on the desktop are different pointers, so each gets its own `MyGLWidget`, and `place` makes both full screen at the same geometry.

Take two monitors that both lie at 1920x1080+0+0. Today `showOnEveryScreen` calls `addScreen` twice, and both calls reach `place`, so two full-screen windows cover the same rectangle. If the first monitor is 1280x720+0+0 and the second 1920x1080+0+0, the windows overlap in the top left corner. Whichever is on top there decides whether the large monitor shows a small picture inside its own.

With the new rule, the equal pair shows one view: the second one is created but never passed to `place`, because the first already covers its rectangle. In the unequal pair the 1280x720 view is placed first, since nothing covers it yet. The 1920x1080 view is placed next, and the `followScreens` call at the end of `showOnEveryScreen` hides the smaller one. Two monitors side by side, at 1920x1080+0+0 and 1920x1080+1920+0, do not contain each other, so both keep their views.

The rule is containment, with one tie-break: for equal rectangles, the view that comes first in `views` stays. Comparing for equality alone would be simpler, but it would miss mirroring between monitors of different resolution, which is just as plausible with a laptop and a projector. The tie-break matters because without it two equal views would hide each other. With it, the largest rectangle of any such group, or the first of several equal ones, is always shown.

A rectangle alone does not prove that two monitors show the same pixels. Separate X screens can each start at 0,0 without sharing a desktop, so I also require the other monitor to be among `virtualSiblings()`. On Wayland I leave the rule out entirely. The comment in `place` says that a Wayland window names the output it is to fill, so hiding one could leave that output uncovered even if the reported geometries match.

I hide the redundant view rather than skip creating it. `viewOn` promises a view for a monitor, and the tests look views up that way, so an entry per `QScreen` keeps that contract and keeps `count()` as it is. It also means that ending the mirroring only has to show a widget that already has its settings, cursor and shared move count. The cost is one idle widget, whose field is probably not even built before its first frame.

Whether a view is redundant depends on two places, so `followScreens` can no longer handle each view on its own. It first records where every monitor lies now and which ones moved, and then decides. A view that is not covered is placed if its monitor moved or if it was hidden. Covered views are hidden afterwards, so the view that replaces them is already up. For monitors that never overlap, the condition for placing reduces to the present comparison with `placedAt`.

This moves the call to `monitorPlace` out of `place` and into its callers. `addScreen` needs the rectangle before it decides whether to place at all, and `followScreens` has just looked it up. `place` then uses the `placedAt` it is given, so the decision and the geometry cannot come from two different answers.

Unplugging needs care. If the visible monitor of a mirrored pair goes, its view is deleted and the hidden one has to appear. `followScreensLater` would get there, but only from the event loop, after the delete. Deleting the last visible window can probably make Qt quit the application, so `removeScreen` shows any uncovered view before it deletes the old one. It uses the recorded `placedAt` for that and does not ask again; the deferred pass still corrects the place if the remaining monitor has moved.

Focus is the other risk. Today `removeScreen` activates `views.front()`, but the front view may now be hidden, as the 1280x720 one is in the example. Activating a hidden window would leave the keys going nowhere. Both `removeScreen` and `followScreens` therefore activate the first view that is shown. `followScreens` does so once, after all hiding is done, because a view picked halfway through could be the next to be hidden. In `removeScreen` I read `isActiveWindow()` before another window is mapped, so that mapping cannot influence the answer.

One behaviour to check by hand is the pointer. Mapping a full-screen window under it can report a mouse move, and the views share a single `MoveCount` that ignores only the first. Showing a hidden view late in the run therefore carries the same risk as a newly plugged monitor does now. I leave that rule alone, since it concerns every late mapping and not mirroring in particular.

A test on X11 should put two monitors at one place and expect both `viewOn` results to be non-null with exactly one visible. It should repeat that with a smaller monitor listed first and expect the larger view to be the visible one. Moving the second monitor to the right should bring both views up at their own geometries. Unplugging the visible one of a pair should leave the other visible and, if the removed view had focus, active. The existing side-by-side checks should hold unchanged.

@@ -11,6 +11,38 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the view's monitor shows only what another's shows too, as when it
+// mirrors it: their views would be stacked. Of monitors at the same place the
+// first keeps its view. Separate X screens may all begin at 0,0 and yet share
+// nothing; a Wayland window covers no output but the one it names.
+template <class View>
+bool isMirror(const std::vector<View> &views, const View &v)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    const auto desktop = v.screen->virtualSiblings();
+    return std::any_of(views.begin(), views.end(), [&](const View &other) {
+        if (&other == &v || !desktop.contains(other.screen) || !other.placedAt.contains(v.placedAt))
+            return false;
+        return other.placedAt != v.placedAt || &other < &v;
+    });
+}
+
+// Gives the keys to the first view that is not hidden.
+template <class View>
+void activateShown(const std::vector<View> &views)
+{
+    const auto shown = std::find_if(views.begin(), views.end(),
+                                    [](const View &v) { return !v.widget->isHidden(); });
+    if (shown != views.end())
+        shown->widget->activateWindow();
+}
+
+} // namespace
 
 ScreenSaverViews::ScreenSaverViews(const HeartSettings &settings, QObject *parent)
     : QObject(parent)
@@ -34,6 +66,8 @@
 {
     for (QScreen *screen : QGuiApplication::screens())
         addScreen(screen);
+    // A monitor may mirror part of a larger one that was added after it.
+    followScreens();
 }
 
 MyGLWidget *ScreenSaverViews::viewOn(const QScreen *screen) const
@@ -52,8 +86,10 @@
     view->applySettings(settings);
     view->countMovesWith(&moves);
     view->setCursor(invisibleCursor());
-    views.push_back({screen, view, QRect()});
-    place(views.back());
+    views.push_back({screen, view, monitorPlace(screen)});
+    // A mirror's view stays hidden until its monitor shows something else.
+    if (!isMirror(views, views.back()))
+        place(views.back());
     // A monitor's place changes when one beside it comes or goes; its view
     // must follow, or it would be left over the newcomer. Qt 6 may report
     // that only as a change of the whole desktop's size, or not at all but
@@ -69,7 +105,7 @@
     // monitor it lies on; Qt 6, and Windows, on the screen the window is bound
     // to, which is the primary one unless named. A Wayland window cannot place
     // itself: it names the output it is to fill.
-    v.placedAt = monitorPlace(v.screen);
+    // The caller has looked up placedAt.
     v.widget->winId();
     v.widget->windowHandle()->setScreen(v.screen);
     v.widget->setGeometry(v.placedAt);
@@ -83,9 +119,26 @@
 
 void ScreenSaverViews::followScreens()
 {
-    for (View &v : views)
-        if (monitorPlace(v.screen) != v.placedAt)
-            place(v);
+    // All the places first: whether a monitor mirrors another depends on both.
+    std::vector<bool> moved;
+    for (View &v : views) {
+        const QRect now = monitorPlace(v.screen);
+        moved.push_back(now != v.placedAt);
+        v.placedAt = now;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (!isMirror(views, views[i]) && (moved[i] || views[i].widget->isHidden()))
+            place(views[i]);
+    // Mirrors are hidden last, when the views that cover them are up.
+    bool focusHidden = false;
+    for (const View &v : views) {
+        if (v.widget->isHidden() || !isMirror(views, v))
+            continue;
+        focusHidden = focusHidden || v.widget->isActiveWindow();
+        v.widget->hide();
+    }
+    if (focusHidden)
+        activateShown(views);
 }
 
 void ScreenSaverViews::removeScreen(QScreen *screen)
@@ -95,10 +148,15 @@
     if (it == views.end())
         return;
     MyGLWidget *view = it->widget;
+    const bool hadFocus = view->isActiveWindow();
     views.erase(it);
-    const bool hadFocus = view->isActiveWindow();
+    // A mirror's view takes over before this one goes: Qt may end the program
+    // with its last visible window.
+    for (View &v : views)
+        if (v.widget->isHidden() && !isMirror(views, v))
+            place(v);
     delete view;
     // Keys go to the focused view: one must stay focused.
-    if (hadFocus && !views.empty())
-        views.front().widget->activateWindow();
+    if (hadFocus)
+        activateShown(views);
 }
